The Shots tests build every image from a single repeated byte value, so a comparison of decoded pixels also succeeds when channels or rows have changed places. The test for shots that do not keep their pixels never looks at the width and height of the decoded image either, although its comment says that nothing was lost. Make these checks fail when decoded pixels are out of order or the image has the wrong shape. The test for an image that outlives its entry should likewise verify all of its pixels and its size, not just one byte.

The `image` helper fills its whole buffer with the value 7. That is enough for a test that only needs some image of a given size, but it defeats any test that compares pixels. With a uniform buffer, equality of `pixels` proves only that the byte count is right and that every byte is 7. It says nothing about whether a byte ended up where it belongs.

The test that decodes a shot from its PNG suffers most. Its comment says that the equal pixels show that nothing was lost on the way, but the comparison cannot support that claim. Suppose the decoder returned blue, green, red, alpha instead of red, green, blue, alpha. The first pixel is 7, 7, 7, 7 today, and after the swap it is still 7, 7, 7, 7, so `EXPECT_TRUE(stored->first->pixels == original->pixels)` passes. The same holds for an image whose rows come back upside down.

There is a second gap in the same test. The `info` check covers the 6 by 5 size that `insert_shot` returns, but the decoded `RgbaImage` has its own `width` and `height`, and they are not compared. A decoded image that claimed to be 5 by 6 would hold the same 120 bytes and pass every present check. Callers that crop or resize the decoded image would probably rely on those two fields, so they deserve a check of their own.

I fix the cause in the helper instead of building a special buffer in one test. If the bytes count up from 1 in memory order, the first pixel is 1, 2, 3, 4, and a red and blue swap gives 3, 2, 1, 4, which no longer compares equal. A 6 by 5 image holds the values 1 to 120, so reversed rows differ as well. `std::iota` from `<numeric>` writes this sequence directly. The `Pixels` allocator leaves a sized buffer unset, but `std::iota` writes every element before anything reads it.

The counter is a `std::uint8_t`, so it wraps after 255. An image of up to 255 bytes therefore has no repeated value, and I state that limit in the helper's comment. A larger image would still vary from byte to byte, only not uniquely. Counting upwards also makes alpha the largest byte of each pixel within that limit and never zero, so the decode test does not depend on how an encoder treats the colour of fully transparent pixels. PNG stores straight RGBA without loss, so I expect the round trip to keep these values just as it keeps the sevens.

In the decode test I compare `width` and `height` of the stored image with 6 and 5. I also add a second shot without kept pixels, 5 by 6 this time. Because the helper numbers bytes in memory order, both images hold exactly the same 120 bytes, so their pixel buffers are equal and only the size separates them. A decoder that assumed one fixed orientation would fail on one of the two. The second shot uses a scale of 1.5, which also shows that each decoded image comes with its own scale and not that of the first shot.

The test in which `held` outlives its entry depends on the old fill value, because it expects `pixels[63]` to be 7. Under the new helper the last byte of a 4 by 4 image is 64, so that expectation has to change with it. I keep the size check and the check of the last byte, and I add a comparison of the full buffer with a freshly made 4 by 4 image, as well as checks of `width` and `height`. Today, damage to any of the first 63 bytes after `remove_shot` would go unnoticed.

None of this asks anything new of the store, so the tests should pass against the program as it stands. The broken PNG case at the end of the decode test takes its id from the returned `ShotInfo`, so inserting one more shot before it does not disturb it. Other tests that use the helper probably need only the dimensions or the address of the image, but it is worth checking that none of them still expects a 7.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <thread>
 
 #include "capture/image_ops.h"
@@ -16,10 +17,15 @@
 namespace plavo_lib::shots {
 namespace {
 
-// Four bytes per pixel, each of value 7: a 4 by 4 image holds 64 bytes. Widening width first keeps
-// the product from being computed in 32 bits.
+// Four bytes per pixel, counting up from 1 in memory order: a 4 by 4 image holds the 64 bytes 1 to
+// 64. No value repeats in an image of up to 255 bytes, so a comparison notices channels or rows
+// that changed places, which it could not do if all bytes were the same. Within that limit alpha
+// is the largest byte of its pixel and never 0.
 capture::Image image(std::uint32_t width, std::uint32_t height) {
-  return capture::make_image(width, height, plavo_lib::capture::Pixels(std::size_t{width} * height * 4, 7));
+  // Widening width first keeps the product from being computed in 32 bits.
+  capture::Pixels pixels(std::size_t{width} * height * 4);
+  std::iota(pixels.begin(), pixels.end(), std::uint8_t{1});
+  return capture::make_image(width, height, std::move(pixels));
 }
 
 // Only the start of a PNG signature and a tag that tells entries apart, so nothing can decode it.
@@ -46,11 +52,24 @@
   EXPECT_EQ(info, (ShotInfo{1, 6, 5, 2.0}));
   const auto stored = shots.shot_image(info.id);
   ASSERT_TRUE(stored.has_value());
-  // A different address shows that the image was decoded afresh; the equal pixels below show that
-  // nothing was lost on the way.
+  // A different address shows that the image was decoded afresh; the equal size and pixels below
+  // show that nothing was lost or moved on the way.
   EXPECT_NE(stored->first.get(), original.get());
+  EXPECT_EQ(stored->first->width, 6u);
+  EXPECT_EQ(stored->first->height, 5u);
   EXPECT_TRUE(stored->first->pixels == original->pixels);
   EXPECT_EQ(stored->second, 2.0);
+  // The same 120 bytes in 6 rows of 5 pixels, so only the size tells this image from the first.
+  const capture::Image tall = image(5, 6);
+  auto tall_encoded = capture::encode_image(tall, false);
+  ASSERT_TRUE(tall_encoded.has_value());
+  const ShotInfo tall_info = shots.insert_shot(tall, 1.5, *tall_encoded, KeepPixels::No);
+  const auto tall_stored = shots.shot_image(tall_info.id);
+  ASSERT_TRUE(tall_stored.has_value());
+  EXPECT_EQ(tall_stored->first->width, 5u);
+  EXPECT_EQ(tall_stored->first->height, 6u);
+  EXPECT_TRUE(tall_stored->first->pixels == tall->pixels);
+  EXPECT_EQ(tall_stored->second, 1.5);
   // Bytes that no longer decode give no image, as an unknown id does.
   const ShotInfo broken = shots.insert_shot(original, 1, png(3), KeepPixels::No);
   EXPECT_FALSE(shots.shot_image(broken.id).has_value());
@@ -129,8 +148,12 @@
   ASSERT_TRUE(held.has_value());
   shots.remove_shot(id);
   EXPECT_FALSE(shots.shot_image(id).has_value());
+  EXPECT_EQ(held->first->width, 4u);
+  EXPECT_EQ(held->first->height, 4u);
   EXPECT_EQ(held->first->pixels.size(), 64u);
-  EXPECT_EQ(held->first->pixels[63], 7);
+  EXPECT_EQ(held->first->pixels[63], 64);
+  // An image made afresh holds the same bytes, so this covers the 63 before the last one too.
+  EXPECT_TRUE(held->first->pixels == image(4, 4)->pixels);
 }
 
 TEST(Shots, ThreadsInsertingAtOnceGetDistinctIds) {
